A golden run always translates every fixture in both golden folders, which is wasteful when working on one shader. Let ZK_GOLDENS_FILTER in the environment limit a run to fixtures whose names contain its value. A filter that matches nothing must fail with a message.

The loop in `TranslateGoldens` passes every name from `ListFixtures` straight to `TranslateFixture`, for every row of `kGoldenFolders`. Nothing can narrow that set. Someone adjusting one translator rule pays for the whole set on each attempt, and the golden update program also gets cases for fixtures that nobody meant to touch.

An extra parameter on `TranslateGoldens` would be the obvious alternative, but its declaration is shared by the test and the update program, and each would then need its own way to receive the value. An environment variable reaches both without changing either call. I match by substring rather than by exact name, so that one value can select a family of related fixtures. The check belongs in the loop, so `ListFixtures` keeps its single job of listing a folder and the order of the fixtures that remain is unchanged.

Suppose the folders hold `blur`, `blur_wide` and `tint`. Today all three are translated whatever the environment says. With the filter set to `blur`, the first two are translated and `tint` is skipped, because `find` returns `npos` for it. With the variable unset or empty, the filter is the empty string, `find` returns 0 for every name, and all three run as they do now. Matching is case-sensitive, so `Blur` selects none of them.

That last case needs care. With no cases, `all_read` would stay true and a mistyped filter would look like a clean run. I therefore record whether any fixture was taken, and when a non-empty filter took none, I add a message quoting the filter and return false. The update program already checks that result, and the test prints `messages` when it is false. The temporary directory is still removed in this case, since the check comes before `remove_all` and does not return early. Tests should pin down a matching filter, an empty one and one that matches nothing. Any test that needs a particular fixture will probably fail under a filter that excludes it, which is acceptable for a setting meant for local work.

@@ -5,7 +5,8 @@
  * then deleted. TranslateGoldens sets up the engine, walks the folders in table order and their
  * fixtures in sorted name order, and removes the temporary directory at the end. ExpectedPath and
  * GoldenLabel build, from a case's folder, target and stage names, the file it is compared with
- * and the text that names it in messages.
+ * and the text that names it in messages. ZK_GOLDENS_FILTER in the environment limits a run to the
+ * fixtures whose names contain its value.
  */
 #include "shadertool/translate/tests/goldens.h"
 
@@ -40,6 +41,13 @@
         if (entry.is_regular_file() && entry.path().extension() == ".xml") fixtures.push_back(entry.path().stem().string());
     std::sort(fixtures.begin(), fixtures.end());
     return fixtures;
+}
+
+// The text that a fixture's name must contain to be taken. Unset and empty both give "", which
+// every name contains.
+std::string FixtureFilter() {
+    const char* filter = getenv("ZK_GOLDENS_FILTER");
+    return filter ? filter : "";
 }
 
 // One driver run over the fixture for the folder's targets, at the shader
@@ -109,9 +117,19 @@
     // must exist before any fixture is run.
     for (const TargetDescription& description : kTargets) std::filesystem::create_directory(out + description.name);
     bool all_read = true;
+    bool any_taken = false;
+    const std::string filter = FixtureFilter();
     for (int i = 0; i < kGoldenFolderCount; ++i)
-        for (const std::string& fixture : ListFixtures(kGoldenFolders[i]))
+        for (const std::string& fixture : ListFixtures(kGoldenFolders[i])) {
+            if (fixture.find(filter) == std::string::npos) continue;
+            any_taken = true;
             if (!TranslateFixture(kGoldenFolders[i], fixture, out, cases, messages)) all_read = false;
+        }
+    // Without this, a mistyped filter would pass as a run without faults.
+    if (!filter.empty() && !any_taken) {
+        *messages += "no fixture name contains ZK_GOLDENS_FILTER \"" + filter + "\"\n";
+        all_read = false;
+    }
     std::filesystem::remove_all(out);
     return all_read;
 }
